ProgressTracker does its work in every frame for each racer, so it is an obvious place for speed work. The progress tests would not protect such work well. They let seconds of frames pass and then look at the value once, so a progress, a frozen completion or a target point that goes wrong for some frames in between goes unnoticed. Nothing checks either that frames keep using the target made at the start instead of creating more. Please have the tests watch these values frame by frame and name the failing frame, without weakening any existing check.

ProgressTracker has an Update that runs once per frame for each racer, which makes it a hot path of the race. Anyone who wants it cheaper will probably skip work while a racer stands still, reuse the last route lookup, or refresh the target less often. All of these go wrong between frames first. The useful contribution of this test file is therefore to make such work safe, because there is no hot path of its own here worth tuning.

The present checks sample too thinly for that. The standing-still test stores settled, calls Seconds(2) and compares progressDistance with settled once. At the fixture's frame length of 1/60 second that is 120 frames with one look at the end. The finished-race test does the same with Seconds(1): 60 frames, then one comparison of raceCompletion with frozen. The target test looks at a single frame after three seconds.

Take a settled progress of 30 and suppose that a faulty shortcut reports 31 in frame 40 and is back at 30 by frame 120. Under the present lines the comparison sees 30 against 30 and passes. With a comparison after each frame, frame 40 compares 31 with 30 and fails, and the trace says "frame 40". In the same way, a completion frozen at 100 that changes for a few frames and then returns passes today and fails once every frame is compared.

I want one helper in the Progress fixture, EachFrame, that steps the same number of frames as Seconds does for the same duration and runs a check after each. The alternative is to write a loop in each test, but that repeats the frame arithmetic three or four times. Another option is to collect the largest deviation and compare it at the end. That loses the frame number, which is the first thing one needs when a cached value goes stale. It also hides a NaN easily, because a NaN loses every ordinary comparison.

A persistent fault must not print 120 identical messages. The checks passed to EachFrame therefore use the ASSERT_ macros, and the loop ends once HasFatalFailure() is true. I choose that over HasFailure() deliberately: an earlier EXPECT_NEAR that fails on the settled value must not suppress the frame-by-frame comparison that follows it. An assertion inside a lambda only returns from the lambda, so the loop has to ask for the fatal failure itself.

The second gap concerns the target object. The existing tests establish that a tracker and its Statistics hold the same target after the start, but nothing states that later frames keep it. An Update that created a fresh target each time would be expensive and could still look correct by position. The new test remembers the player's target, moves the player to route distance 30 so that there is something to follow, and compares both references in each of 60 frames. It also counts the objects whose names end in " Progress Tracker" before and after the run. I count only those names, because other parts of the scene may legitimately create objects during a race. The count walks the whole scene, so it runs twice and not in the loop. With two racers it must start at 2 or more; otherwise a renamed target would leave the test comparing 0 with 0.

In the target test I keep the look at the end of the three seconds and repeat the same assertion over another half second, which is 30 frames. The expected place depends on t.speed: with a progress of 50 and a smoothed speed of 2 it is 50 + 20 + 0.2, so 70.2 along the route. The smoothed speed is probably still falling from the jump to distance 50, so these frames are not mere repetition. The tolerance stays at 0.05. A target that lags by less than that still passes, and I accept this, because a tighter bound would rest on the order of steps inside Update, which I would have to check first.

These checks should hold for the program as it stands. The stand-in racers have no vehicle physics, so a placed racer stays where it is, and the values that the final comparisons already demand are most likely constant on the way there. The comparisons themselves keep their strength: EXPECT_FLOAT_EQ becomes ASSERT_FLOAT_EQ with the same operands, and the last frame is still among those compared.

The cost stays small. The standing-still and finished-race tests simulate exactly as many frames as before, the target test adds 30, and the new test adds 60 plus one scene. The tracker and the circuit are looked up once before each loop, since GetComponent goes through the components with a dynamic_cast each time. Only the standard algorithm and string headers are needed in addition.

@@ -6,6 +6,9 @@
  */
 #include "race/ProgressTracker.h"
 
+#include <algorithm>
+#include <string>
+
 #include "race/WaypointCircuit.h"
 #include "tests/race/RaceFixture.h"
 
@@ -13,6 +16,22 @@
 protected:
     ProgressTracker& tracker(Statistics* racer) { return *racer->GetComponent<ProgressTracker>(); }
     WaypointCircuit& circuit() { return *manager().pathContainer->GetComponent<WaypointCircuit>(); }
+    // Lets the frames of s seconds pass and runs check after each one. The check uses ASSERT_
+    // macros: the first frame that fails ends the run and is named in the message.
+    template <class Check>
+    void EachFrame(double s, Check check) {
+        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5); i < n && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            Frame();
+            check();
+        }
+    }
+    // Target points in the scene, whichever racer they belong to.
+    int TargetCount() {
+        const std::vector<Object*> all = runtime.scenes().activeScene().AllObjects();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const Object* o) { return o->name().ends_with(" Progress Tracker"); }));
+    }
 };
 
 TEST_F(Progress, CreatesATargetNamedAfterTheRacerAndHandsItToTheStatistics) {
@@ -27,17 +46,33 @@
     }
 }
 
+TEST_F(Progress, FramesReuseTheTargetMadeAtTheStartAndCreateNoOther) {
+    StartRace([](Korvani_RaceManager& m) { m.totalRacers = 2; });
+    Statistics* you = player();
+    const ProgressTracker& t = tracker(you);
+    Object* const created = t.target.get();
+    const int before = TargetCount();
+    // One per racer at least, so that a changed name cannot leave 0 compared with 0 below.
+    ASSERT_GE(before, 2);
+    you->transform().SetPosition(circuit().GetRoutePosition(30));
+    EachFrame(1, [&] {
+        ASSERT_EQ(t.target.get(), created);
+        ASSERT_EQ(you->target.get(), created);
+    });
+    EXPECT_EQ(TargetCount(), before);
+}
+
 TEST_F(Progress, ARacerStandingStillKeepsItsProgressOnceThePointHasCaughtUp) {
     StartRace([](Korvani_RaceManager& m) { m.totalRacers = 1; });
     Statistics* you = player();
     you->transform().SetPosition(circuit().GetRoutePosition(30));
     Seconds(3);
-    const float settled = tracker(you).progressDistance;
+    const ProgressTracker& t = tracker(you);
+    const float settled = t.progressDistance;
     // The progress point settles near the racer and not exactly on it, hence the wide tolerance.
-    // What matters is that the value no longer changes afterwards.
+    // What matters is that the value no longer changes in any frame afterwards.
     EXPECT_NEAR(settled, 30, 5.5f);
-    Seconds(2);
-    EXPECT_FLOAT_EQ(tracker(you).progressDistance, settled);
+    EachFrame(2, [&] { ASSERT_FLOAT_EQ(t.progressDistance, settled); });
 }
 
 TEST_F(Progress, CompletionReachesOneHundredAfterAllLapsAndFreezesOnceFinished) {
@@ -61,8 +96,7 @@
     const float frozen = t.raceCompletion;
     // Moving 40 units on would raise the completion of a racer that was still running.
     you->transform().SetPosition(circuit().GetRoutePosition(t.progressDistance + 40));
-    Seconds(1);
-    EXPECT_FLOAT_EQ(t.raceCompletion, frozen);
+    EachFrame(1, [&] { ASSERT_FLOAT_EQ(t.raceCompletion, frozen); });
 }
 
 TEST_F(Progress, TheTargetRunsAheadOfTheRacerAlongTheRoute) {
@@ -72,8 +106,14 @@
     Seconds(3);
     // Progress 50 at speed 10 would put the target at 50 + 20 + 1 = 71.
     const ProgressTracker& t = tracker(you);
+    WaypointCircuit& route = circuit();
     // 20 units ahead of the progress point, and a tenth of the (smoothed) speed more.
-    EXPECT_LT(Vector3::Distance(t.target->transform().position(),
-                                circuit().GetRoutePosition(t.progressDistance + 20 + 0.1f * t.speed)),
-              0.05f);
+    auto targetIsAhead = [&] {
+        ASSERT_LT(Vector3::Distance(t.target->transform().position(),
+                                    route.GetRoutePosition(t.progressDistance + 20 + 0.1f * t.speed)),
+                  0.05f);
+    };
+    targetIsAhead();
+    // It must stay there in every frame, also while the smoothed speed changes.
+    EachFrame(0.5, targetIsAhead);
 }
